The Alt-Q tests exercise only part of a spelling session. Every test document opens with the cursor at the start of the text. Replacements are undone but never redone, and nothing checks that an ignored word stays ignored in another text or is asked about again once forgotten. Please extend the tests to cover a session that starts further into the text, one that resumes after ESC, redo of chosen suggestions, the lifetime of ignored words, and which words are found among punctuation, Latin letters, digits and line ends. The existing checks must all stay.

The fixture's `start` sets the text, calls `move_to(edit.text_start)` and opens a change with `begin_change(change_alone)`. Every document that goes through it therefore begins with the cursor on the first byte. The header of the spelling module says that Alt-Q works from the cursor until ESC or the end of the text. If `check_spelling` ignored the cursor and always began at `text_start`, a first session opened through `start` would look exactly the same.

The first test covers undo well: two replacements, then two `key_alt_u` dispatches, with the text compared after each and `edit.doc_clean` back at 1. It stops there. The header of the undo log promises that a change can also be made again, and a replacement is a good candidate for going wrong in that direction, because it may both remove and insert bytes. The test also never says how many changes the session left behind.

The check that ends the ignore test looks up one word: from `edit.text_start`, `next_unknown_word` must return the position of 몇일, past the ignored 됬다. That shows the word is ignored right after the session. The promise is wider, though: an ignored word stays ignored for as long as the program runs, and `forget_ignored_words` ends that. Neither half is covered by that check.

What the new checks mostly need is the complete list of words a session would ask about. I add a static helper, `unknown_words`, to the fixture. It calls `next_unknown_word` repeatedly, copies the `n` bytes found and moves `p` behind them until the result is `nullptr`. Comparing whole lists is stricter than comparing one position, since an extra word, a missing one or a wrong length all show up in a single failure.

The list also settles something the keys cannot. An ESC closes the message box at the end of the text, but it closes a picker as well, so `all_keys_used()` alone does not prove that the session ran out of words. Where a new test claims that nothing is left to ask, it checks that the list is empty.

For the cursor, I give `start` a second parameter, a byte offset that defaults to 0, so the existing calls keep their meaning. The alternative is to call `move_to` in the test after `start`, but then the open change would have begun at a different cursor than the one the session starts from. Keeping the move before `begin_change` preserves the fixture's order. The offset is a `long`, like the result of `cursor_offset`.

The cursor test uses 안녕하세여 여러분, 설겆이 합니다. with the cursor behind the first word and its space. A Hangul syllable takes two bytes in Johab, so that offset is 11. With the present `start` the cursor would be at 0 and the first picker would be for 안녕하세여; the keys Right, Right, Enter would then change that word. With the offset, the same keys must turn 설겆이 into 설거지 and leave the greeting alone. Afterwards `undo_depth()` is 1 and the only unknown word left is 안녕하세여.

The ESC test opens 우리는 안녕하세여 여러분, 설겆이 합니다. and presses ESC at the first picker. The cursor must then be at offset 7, the start of the misspelt greeting, with the text unchanged, no block left over and `undo_depth()` still 0. A second Alt-Q has to ask about the same word again. After the best suggestion is chosen there, another ESC must leave the cursor at 설겆이, at offset 26. This pins down that leaving a session loses nothing and that the next one picks up where the user stopped.

For redo, I extend the first test instead of writing another, because it already has the state I need: two replacements, both taken back. At that point `redo_depth()` should be 2. The first `redo_change()` must bring back only the corrected greeting, the second must give the fully corrected text, and then `redo_depth()` must be 0. Before the undos, `undo_depth()` must be 2, which states directly that each replacement is a change of its own. The two corrected sentences now appear several times, so I give them names beside `original`.

I call `redo_change()` directly instead of dispatching a key. The undo half already goes through the key map, and this suite is about what a replacement records, not about which key redo is bound to. The function returns 1 when it has made a change again, so its result can be checked along with the text.

For ignored words, the new test ignores both words of 됬다 몇일 and expects an empty list. It then opens a different text, 설겆이, 몇일 됬다, where only 설겆이 may be reported. After `forget_ignored_words()` the same text must give all three words in order. The reversed order in the second text matters: a table that remembered positions instead of words would fail there. The existing ignore test also gains the full list, which is 몇일 twice, so the later occurrence of 됬다 is covered as well.

The last gap is what counts as a word. The header describes words as runs of Hangul syllables, so the new text mixes in parentheses, Latin letters, digits, a comma and two CR LF line ends: (됬다) ABC 123, then 우리는 몇일, 공부를, then 설겆이 as the last bytes of the document. The expected list is 됬다, 몇일 and 설겆이. ABC and 123 must not appear, no bracket or comma may be attached to a word, and the word that touches the end of the text must still be found. It also makes the helper ask once more from `text_end`, where the answer must be `nullptr`.

I want these expectations to rest on the dictionary as little as possible, because its contents are not under this suite's control. The misspellings and the two corrections are ones the tests already rely on, and the surrounding words come from sentences that are already treated as correct. The one additional assumption is that 설거지, which the dictionary itself suggests, is also accepted by it, and that should hold for any sensible spelling service.

Two things I leave alone. I don't check `edit.doc_clean` after a redo, since how the log tracks the saved state belongs to the undo tests. I also don't start a session in the middle of a word, because the header says only "at or after p" and does not settle whether the rest of a word counts. Pinning that down would turn a guess into a rule. Finally, the comment at the top of the file lists what the suite covers, so it has to mention redo, forgetting, and where a session starts and ends.

@@ -1,7 +1,8 @@
 // Alt-Q: the unknown words of Korean sentences are found in turn and shown
 // with the dictionary's suggestions; a chosen one replaces the word as a
-// change undo takes back; skipped and ignored words; the end of the text
-// and a machine without the dictionary say so.
+// change undo takes back and redo makes again; skipped words, and ignored
+// ones until they are forgotten; a session starts at the cursor and ends at
+// ESC; the end of the text and a machine without the dictionary say so.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,30 +44,52 @@
         unsetenv("DOSPC_SPELL_DICTIONARY");
         DialogTest::TearDown();
     }
-    void start(const std::string& utf8)
+    // A document of the text, with the cursor `cursor` bytes into it.
+    void start(const std::string& utf8, long cursor = 0)
     {
         set_text(johab(utf8));
-        move_to(edit.text_start);
+        move_to(edit.text_start + cursor);
         begin_change(change_alone);
     }
     long cursor_offset() const { return edit.cursor - edit.text_start; }
+    // The words a session from p on would ask about, in the text's order.
+    static std::vector<std::string> unknown_words(uint8_t* p)
+    {
+        std::vector<std::string> words;
+        uint16_t n = 0;
+        while ((p = next_unknown_word(p, &n)) != nullptr) {
+            words.emplace_back(reinterpret_cast<const char*>(p), n);
+            p += n;
+        }
+        return words;
+    }
 };
 
 TEST_F(Spelling, ChosenSuggestionsReplaceTheWordsAndUndoTakesThemBack)
 {
     const std::string original = "오늘은 날씨가 좋습니다. 안녕하세여 여러분, 설겆이 합시다.";
+    const std::string first_replaced = "오늘은 날씨가 좋습니다. 안녕하세요 여러분, 설겆이 합시다.";
+    const std::string both_replaced = "오늘은 날씨가 좋습니다. 안녕하세요 여러분, 설거지 합시다.";
     start(original);
     // Skip and ignore come first: two steps right reach the best suggestion.
     keys({"Right", "Right", "Enter", "Right", "Right", "Enter", "Esc"});
     snapshot_at_next_key("spelling_picker");
     dispatch_key(key_alt_q);
     EXPECT_TRUE(all_keys_used());
-    EXPECT_EQ(text(), johab("오늘은 날씨가 좋습니다. 안녕하세요 여러분, 설거지 합시다."));
+    EXPECT_EQ(text(), johab(both_replaced));
+    EXPECT_EQ(undo_depth(), 2) << "each replacement is a change of its own";
     dispatch_key(key_alt_u);
-    EXPECT_EQ(text(), johab("오늘은 날씨가 좋습니다. 안녕하세요 여러분, 설겆이 합시다."));
+    EXPECT_EQ(text(), johab(first_replaced));
     dispatch_key(key_alt_u);
     EXPECT_EQ(text(), johab(original));
     EXPECT_EQ(edit.doc_clean, 1);
+    // Redo makes them again in the order they were chosen in.
+    EXPECT_EQ(redo_depth(), 2);
+    EXPECT_EQ(redo_change(), 1);
+    EXPECT_EQ(text(), johab(first_replaced));
+    EXPECT_EQ(redo_change(), 1);
+    EXPECT_EQ(text(), johab(both_replaced));
+    EXPECT_EQ(redo_depth(), 0);
 }
 
 TEST_F(Spelling, SkippedWordsComeAgainIgnoredOnesDoNot)
@@ -85,6 +108,24 @@
     uint16_t n = 0;
     EXPECT_EQ(next_unknown_word(edit.text_start, &n), edit.text_start + johab("됬다 ").size());
     EXPECT_EQ(n, johab("몇일").size());
+    const std::vector<std::string> left = {johab("몇일"), johab("몇일")};
+    EXPECT_EQ(unknown_words(edit.text_start), left);
+}
+
+TEST_F(Spelling, IgnoredWordsStayIgnoredInAnotherTextUntilForgotten)
+{
+    start("됬다 몇일");
+    keys({"Right", "Enter", "Right", "Enter", "Esc"});
+    dispatch_key(key_alt_q);
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_TRUE(unknown_words(edit.text_start).empty());
+
+    start("설겆이, 몇일 됬다");
+    const std::vector<std::string> not_ignored = {johab("설겆이")};
+    EXPECT_EQ(unknown_words(edit.text_start), not_ignored);
+    forget_ignored_words();
+    const std::vector<std::string> all = {johab("설겆이"), johab("몇일"), johab("됬다")};
+    EXPECT_EQ(unknown_words(edit.text_start), all);
 }
 
 TEST_F(Spelling, ATextWithoutMisspellingsEndsWithTheMessage)
@@ -98,6 +139,37 @@
     EXPECT_EQ(next_unknown_word(edit.text_start, &n), nullptr);
 }
 
+TEST_F(Spelling, ASessionStartsAtTheCursor)
+{
+    start("안녕하세여 여러분, 설겆이 합니다.", long(johab("안녕하세여 ").size()));
+    keys({"Right", "Right", "Enter", "Esc"});
+    dispatch_key(key_alt_q);
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_EQ(text(), johab("안녕하세여 여러분, 설거지 합니다."));
+    EXPECT_EQ(undo_depth(), 1);
+    const std::vector<std::string> before_cursor = {johab("안녕하세여")};
+    EXPECT_EQ(unknown_words(edit.text_start), before_cursor);
+}
+
+TEST_F(Spelling, AfterEscTheNextSessionGoesOnAtTheSameWord)
+{
+    start("우리는 안녕하세여 여러분, 설겆이 합니다.");
+    keys({"Esc"});
+    dispatch_key(key_alt_q);
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_EQ(text(), johab("우리는 안녕하세여 여러분, 설겆이 합니다."));
+    EXPECT_EQ(cursor_offset(), long(johab("우리는 ").size()));
+    EXPECT_EQ(edit.block_len, 0);
+    EXPECT_EQ(undo_depth(), 0);
+
+    keys({"Right", "Right", "Enter", "Esc"});
+    dispatch_key(key_alt_q);
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_EQ(text(), johab("우리는 안녕하세요 여러분, 설겆이 합니다."));
+    EXPECT_EQ(cursor_offset(), long(johab("우리는 안녕하세요 여러분, ").size()));
+    EXPECT_EQ(undo_depth(), 1);
+}
+
 TEST_F(Spelling, WithoutTheDictionaryAltQSaysSoAndChangesNothing)
 {
     setenv("DOSPC_SPELL_DICTIONARY", (root + "/none").c_str(), 1);
@@ -108,6 +180,13 @@
     EXPECT_EQ(text(), johab("됬다"));
     EXPECT_EQ(cursor_offset(), 0);
     EXPECT_EQ(undo_depth(), 0);
+}
+
+TEST_F(Spelling, WordsAreRunsOfHangulSyllablesOnAnyLine)
+{
+    start("(됬다) ABC 123\r\n우리는 몇일, 공부를\r\n설겆이");
+    const std::vector<std::string> unknown = {johab("됬다"), johab("몇일"), johab("설겆이")};
+    EXPECT_EQ(unknown_words(edit.text_start), unknown);
 }
 
 TEST_F(Spelling, SuggestionsJohabCannotHoldAreNotOffered)
